The five dialog procedures each spell out the same handling of WM_INITDIALOG, WM_COMMAND and WM_DESTROY. Three of them also repeat, by hand, the rule that a window receiving protocol notifications is recorded before its init function runs and forgotten when it is destroyed. The reasons for that rule are split between procedures, and a new dialog that gets the order wrong or omits a half would lose notifications or leave a stale handle. State the shared handling and the notification rule once, so that each procedure shows just what is particular to its dialog. Results and call order must stay as they are.

The five procedures have the same skeleton. Each wraps its window in a Win32Dialog, switches on the message, passes WM_INITDIALOG to an init function, splits wParam for WM_COMMAND and hands both halves to a command function, and answers WM_DESTROY with TRUE. StartupDialogProc and GlobeColourDialogProc are nothing more than that, and they differ only in the two functions they call. The reader has to compare two switches line by line to find out that there is no other difference.

The repetition matters more in MainWindowProc, DateTimeDialogProc and VersionDialogProc. Each calls RecordWindow before its init function and ForgetWindow on WM_DESTROY, with its own NotifyTarget written out twice. The order is essential, because init may start something that posts back to the window. MainWindowProc explains this and the other two do not. Conversely, only DateTimeDialogProc explains why the handle is forgotten, namely that a late answer must not reach a window that later gets the same handle. VersionDialogProc follows both rules and explains neither.

Nothing is broken today, since all three get the order right and name matching targets. The weakness is that the compiler does not help the next author. Calling init first, leaving out ForgetWindow, or recording one target and forgetting another all compile. The first could drop an early notification, and the others would leave a stale handle recorded. I want a procedure to name its target once and get both halves of the rule from that.

I split the shared part into two layers. RouteMessage answers the three common messages and returns FALSE for anything else. RouteNotifiedMessage takes a NotifyTarget in addition, records the window on WM_INITDIALOG, forgets it on WM_DESTROY, and then hands the message to RouteMessage. The choice between the two names now tells whether the protocol posts to a dialog, which so far only a comment in StartupDialogProc says outright. Both reasons for the rule move to RouteNotifiedMessage, next to the calls they explain.

An alternative is a table with one entry per dialog, holding init, command, an optional target and a function for the remaining messages. I decide against it. The target would need some way to say none, and the main window's WM_NOTIFY and protocol range would have to move into separate functions with a uniform signature. Only three dialogs have messages of their own, and those read best directly in their procedures. I also keep the five procedures as real functions with their present signatures, because the tests call them by name and DialogProcFor returns them.

The command functions do not all have the same shape. DateTimeDialogCommand takes the owner of its message boxes as a second Dialog, while the others take only the dialog, the id and the code. I therefore make the command parameter a template parameter, so a plain function and a capturing lambda both fit. The date/time procedure passes a lambda that captures owner by reference. That is safe because the lambda is called before the procedure returns, while owner is still alive. The init functions all take just a Dialog, so an ordinary function pointer type is enough for them.

Owner stays where it is, constructed for each message from MainWindowHandle(). The comment above it says that the lookup is repeated on purpose and that a forgotten main window gives a box without an owner, and that remains true. DateTimeDialogCorrectionRead needs the same owner, so a local variable shared by the lambda and the UM_CORRECTION_READ line is simpler than a second lookup.

In the three longer procedures the particular messages are now tested before the common ones, which reverses the present order. This is harmless because the sets do not overlap. WM_DESTROY is 2, WM_NOTIFY is 78, WM_INITDIALOG is 272 and WM_COMMAND is 273, all below WM_USER at 1024. The test for message >= WM_USER therefore cannot take a common message away, and neither can the comparisons with UM_DATETIME_READ, UM_CORRECTION_READ and UM_VERSION_READ, which are 1025, 1026 and 1025.

Take WM_INITDIALOG sent to VersionDialogProc. Today the switch calls RecordWindow with NotifyTarget::VersionDialog and the window, then returns the value of VersionDialogInit. Under the new code 272 does not equal UM_VERSION_READ, so RouteNotifiedMessage makes the same RecordWindow call with dialog.Handle(), which is the window the Win32Dialog was built from. RouteMessage then returns VersionDialogInit(dialog). The calls, their order and the result are the same.

Take WM_COMMAND with MAKEWPARAM(4242, 0) sent to DateTimeDialogProc. Today DateTimeDialogCommand receives the dialog, the owner, id 4242 and code 0. Under the new code neither comparison matches 273, RouteNotifiedMessage records and forgets nothing, and RouteMessage calls the lambda with 4242 and 0, which reaches the same function with the same owner. The existing tests expect TRUE for this message from both the date/time and the version procedure, and they should go on getting it.

Two edges deserve care in the main window. The code in NMHDR is unsigned, so the cast to int that restores a value like -551 has to stay with the WM_NOTIFY test, together with its comment. A message in the protocol range that MainWindowMessage does not handle still returns that function's false, and does not go on to RouteNotifiedMessage. A message below WM_USER that nobody handles, for example WM_SIZE, ends at the FALSE in RouteMessage, so the dialog manager still applies its default handling.

The tests that call the procedures with a message and compare the result cover most of this already. What I would pin down in addition is the notification rule. After WM_INITDIALOG, RecordedWindow for the dialog's own target should be the window, and after WM_DESTROY it should be null, for each of the three notified dialogs. Sending the same two messages to the start-up and globe colour procedures should leave the three recorded windows alone. That would catch a procedure that uses the wrong one of the two routing functions.

@@ -24,57 +24,59 @@
 // A menu command carries 0 here, a control its notification code.
 int CommandCode(WPARAM wParam) { return HIWORD(wParam); }
 
-}  // namespace
+using InitFunction = bool (*)(Dialog& dialog);
 
-INT_PTR CALLBACK StartupDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-  Win32Dialog dialog(window);
+// The messages that the dialogs answer alike; `command` is called with the dialog, id and code.
+// On its own this serves a dialog that the protocol does not post to.
+template <typename CommandFunction>
+INT_PTR RouteMessage(Win32Dialog& dialog, UINT message, WPARAM wParam, InitFunction init,
+                     CommandFunction command) {
   switch (message) {
     case WM_INITDIALOG:
-      return StartupDialogInit(dialog);
+      return init(dialog);
     case WM_COMMAND:
-      return StartupDialogCommand(dialog, CommandId(wParam), CommandCode(wParam));
-    case WM_DESTROY:
-      // This window was never recorded for notifications, so there is nothing to forget.
-      return TRUE;
-  }
-  return FALSE;
-}
-
-INT_PTR CALLBACK GlobeColourDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-  Win32Dialog dialog(window);
-  switch (message) {
-    case WM_INITDIALOG:
-      return GlobeColourDialogInit(dialog);
-    case WM_COMMAND:
-      return GlobeColourDialogCommand(dialog, CommandId(wParam), CommandCode(wParam));
+      return command(dialog, CommandId(wParam), CommandCode(wParam));
     case WM_DESTROY:
       return TRUE;
   }
   return FALSE;
 }
 
+// RouteMessage for a dialog that the protocol posts to as `target`.
+template <typename CommandFunction>
+INT_PTR RouteNotifiedMessage(NotifyTarget target, Win32Dialog& dialog, UINT message, WPARAM wParam,
+                             InitFunction init, CommandFunction command) {
+  // Recorded before init runs, so whatever init sets going can already post back to this window.
+  if (message == WM_INITDIALOG) RecordWindow(target, dialog.Handle());
+  // A late answer must not reach a window that later gets this handle.
+  if (message == WM_DESTROY) ForgetWindow(target, dialog.Handle());
+  return RouteMessage(dialog, message, wParam, init, command);
+}
+
+}  // namespace
+
+INT_PTR CALLBACK StartupDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  Win32Dialog dialog(window);
+  return RouteMessage(dialog, message, wParam, StartupDialogInit, StartupDialogCommand);
+}
+
+INT_PTR CALLBACK GlobeColourDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  Win32Dialog dialog(window);
+  return RouteMessage(dialog, message, wParam, GlobeColourDialogInit, GlobeColourDialogCommand);
+}
+
 INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Win32Dialog dialog(window);
-  switch (message) {
-    case WM_INITDIALOG:
-      // Recorded before init runs, so whatever init sets going can already post back to this
-      // window.
-      RecordWindow(NotifyTarget::MainWindow, window);
-      return MainWindowInit(dialog);
-    case WM_NOTIFY:
-      // NMHDR holds the code unsigned; the cast brings back negative values such as TcnSelChange,
-      // -551.
-      return MainWindowNotify(dialog, static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code));
-    case WM_COMMAND:
-      return MainWindowCommand(dialog, CommandId(wParam), CommandCode(wParam));
-    case WM_DESTROY:
-      ForgetWindow(NotifyTarget::MainWindow, window);
-      return TRUE;
+  if (message == WM_NOTIFY) {
+    // NMHDR holds the code unsigned; the cast brings back negative values such as TcnSelChange,
+    // -551.
+    return MainWindowNotify(dialog, static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code));
   }
   // The protocol's numbers begin at 1025, just above WM_USER (1024). Others in this range reach
   // the call too and come back false.
   if (message >= WM_USER) return MainWindowMessage(dialog, message, wParam);
-  return FALSE;
+  return RouteNotifiedMessage(NotifyTarget::MainWindow, dialog, message, wParam, MainWindowInit,
+                              MainWindowCommand);
 }
 
 INT_PTR CALLBACK DateTimeDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -82,36 +84,20 @@
   // Looked up again for each message; once the main window is forgotten the handle is null and a
   // box shown through it has no owner.
   Win32Dialog owner(MainWindowHandle());  // of the dialog's message boxes
-  switch (message) {
-    case WM_INITDIALOG:
-      RecordWindow(NotifyTarget::DateTimeDialog, window);
-      return DateTimeDialogInit(dialog);
-    case WM_COMMAND:
-      return DateTimeDialogCommand(dialog, owner, CommandId(wParam), CommandCode(wParam));
-    case WM_DESTROY:
-      // A late answer must not reach a window that later gets this handle.
-      ForgetWindow(NotifyTarget::DateTimeDialog, window);
-      return TRUE;
-  }
   if (message == UM_DATETIME_READ) return DateTimeDialogClockRead(dialog);
   if (message == UM_CORRECTION_READ) return DateTimeDialogCorrectionRead(dialog, owner);
-  return FALSE;
+  const auto command = [&owner](Dialog& self, int id, int code) {
+    return DateTimeDialogCommand(self, owner, id, code);
+  };
+  return RouteNotifiedMessage(NotifyTarget::DateTimeDialog, dialog, message, wParam,
+                              DateTimeDialogInit, command);
 }
 
 INT_PTR CALLBACK VersionDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   Win32Dialog dialog(window);
-  switch (message) {
-    case WM_INITDIALOG:
-      RecordWindow(NotifyTarget::VersionDialog, window);
-      return VersionDialogInit(dialog);
-    case WM_COMMAND:
-      return VersionDialogCommand(dialog, CommandId(wParam), CommandCode(wParam));
-    case WM_DESTROY:
-      ForgetWindow(NotifyTarget::VersionDialog, window);
-      return TRUE;
-  }
   if (message == UM_VERSION_READ) return VersionDialogVersionRead(dialog);
-  return FALSE;
+  return RouteNotifiedMessage(NotifyTarget::VersionDialog, dialog, message, wParam,
+                              VersionDialogInit, VersionDialogCommand);
 }
 
 // OpenChild gets its procedure here, so a new template needs a case of its own; without one
